When a stepping case in the display steps test fails, the number in its message is wrong. The first failure always says case 0, wherever it stands in the table, so the reader cannot tell which row broke. A failure should name the row and the choice it started from.

The test should also fail when vsync, colour-blind cues or sound cues can be switched one way but not back. The same goes for a frame cap, 3D scale, UI scale or touch button size that steps out of its listed order. Existing checks stay.

The table loop ends with an EXPECT_EQ whose message streams "case " and i++. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The counter i is therefore not advanced by a passing case, and it counts earlier failures instead of positions in the table. The comparison itself is sound, so the test passes and fails when it should, but the message misleads exactly when somebody needs it.

Take the sound cues case that sets soundCues to true and expects "OFF". If it were the only case to fail, the message would say "case 0", although several other cases stand before it. If a touch controls case failed as well, that one would say "case 1". Both numbers point the reader at the top of the table, where nothing is wrong. The values that EXPECT_EQ prints help only a little, because a caption such as "OFF" can belong to more than one row.

The smallest repair is to advance i outside the message. That gives a correct number, but the reader still has to count initialisers in a table that spreads some cases over several lines, and the number shifts whenever a case is inserted. I prefer a message built from the case itself: the row's label from kDisplayRows, then the caption of the value it starts from. The sound cues case then reports "SOUND CUES from ON", assuming the caption of the starting value is itself right. A small helper, CaseName, builds that text, and i has no further use.

CaseName receives s after c.set(s) has run, so it describes the prepared settings and not the defaults. StepAndName takes its DisplaySettings by value, so the step does not reach s, and the message still shows the starting choice after the comparison. If a row is ever absent from kDisplayRows, the helper returns "unknown row". That keeps the function well formed and still gives the reader something to go on.

A good message is of use only if a broken step fails at all, and the switches have a hole there. Vsync is stepped only from its default, which is on, and colour-blind cues only from theirs, which is off. Sound cues are stepped only from on. A step that always cleared soundCues, or always set colourBlindCues, would satisfy the present expectations. I add the opposite direction for each: vsync from false expects "ON", colour-blind cues from true expect "OFF", and sound cues from the default expect "ON".

The number rows have a similar hole in the middle of their lists. The frame cap cases beside the vsync one start from the default of 60, from 144, from 0 and from 75, and none of those four starts from 120. DisplaySettings declares the frame caps as 30, 60, 120, 144 and 0, in the order the screens step through. If a step from 120 went back to 30, those four cases would still pass. In the new test, 120 has to give 144, and a wrong result is reported as "FRAME CAP from 120 FPS".

I could write each remaining step as another table row, but that would repeat the lists by hand and need changing whenever a list changes. ExpectStepsInOrder instead takes the row, a pointer to the int member it steps, and the array of choices. For each index it expects the next element, and the modulo makes the last choice expect the first. The literal captions in the table still matter, because they check the text and fix some steps independently of the arrays. The two therefore complement each other.

Each pass of that loop starts from a fresh DisplaySettings set to choices[i], and does not carry on from the previous result. With one continuous walk, a single wrong step would put the later steps out of place and produce a string of secondary failures. With separate starts, one wrong transition gives one failure. The name is taken before StepDisplayRow runs, because here the step changes d in place and a later call would describe the result. Window mode and resolution are not plain int members, so they do not fit this helper and keep their table cases.

The file names std::string itself, and now does so in more places, so it should include the string header directly and not lean on display_steps.h for it. The array size parameter needs cstddef for the same reason. Everything else is confined to the test: the expectations follow from the documented choice order and the "ON" and "OFF" captions the rows already use, so I expect them to hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
 std::string StepAndName(DisplaySettings d, DisplayRow row) {
   racing::StepDisplayRow(d, row, kSizes);
   return racing::DisplayRowCaption(d, row);
+}
+
+// What a failed step reports: the row's label and the choice it started from.
+std::string CaseName(const DisplaySettings& d, DisplayRow row) {
+  for (const racing::DisplayRowName& r : racing::kDisplayRows) {
+    if (r.row == row) return std::string(r.label) + " from " + racing::DisplayRowCaption(d, row);
+  }
+  return "unknown row";
 }
 
 TEST(DisplaySteps, EachRowStepsToItsNextChoiceAndWrapsRound) {
@@ -44,6 +54,7 @@
        },
        "1920 x 1080"},
       {DisplayRow::Vsync, [](DisplaySettings&) {}, "OFF"},
+      {DisplayRow::Vsync, [](DisplaySettings& s) { s.vsync = false; }, "ON"},
       {DisplayRow::FrameCap, [](DisplaySettings&) {}, "120 FPS"},
       {DisplayRow::FrameCap, [](DisplaySettings& s) { s.frameCap = 144; }, "UNCAPPED"},
       {DisplayRow::FrameCap, [](DisplaySettings& s) { s.frameCap = 0; }, "30 FPS"},
@@ -53,6 +64,8 @@
       {DisplayRow::UiScale, [](DisplaySettings&) {}, "125 %"},
       {DisplayRow::UiScale, [](DisplaySettings& s) { s.uiScalePercent = 90; }, "100 %"},
       {DisplayRow::ColourBlind, [](DisplaySettings&) {}, "ON"},
+      {DisplayRow::ColourBlind, [](DisplaySettings& s) { s.colourBlindCues = true; }, "OFF"},
+      {DisplayRow::SoundCues, [](DisplaySettings&) {}, "ON"},
       {DisplayRow::SoundCues, [](DisplaySettings& s) { s.soundCues = true; }, "OFF"},
       {DisplayRow::TouchControls, [](DisplaySettings&) {}, "110 %"},
       {DisplayRow::TouchControls, [](DisplaySettings& s) { s.touchControlsPercent = 90; }, "100 %"},
@@ -60,12 +73,36 @@
       {DisplayRow::TouchControls, [](DisplaySettings& s) { s.touchControlsPercent = 150; },
        "100 %"},
   };
-  int i = 0;
   for (const Case& c : cases) {
     DisplaySettings s = d;
     c.set(s);
-    EXPECT_EQ(StepAndName(s, c.row), c.next) << "case " << i++;
+    EXPECT_EQ(StepAndName(s, c.row), c.next) << CaseName(s, c.row);
   }
+}
+
+// Steps the row once from each of its choices: each gives the next one in the
+// list, the last gives the first. Every step starts afresh, so that one wrong
+// step fails once.
+template <std::size_t N>
+void ExpectStepsInOrder(DisplayRow row, int DisplaySettings::*value, const int (&choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    DisplaySettings d;
+    d.*value = choices[i];
+    const std::string name = CaseName(d, row);
+    racing::StepDisplayRow(d, row, kSizes);
+    EXPECT_EQ(d.*value, choices[(i + 1) % N]) << name;
+  }
+}
+
+TEST(DisplaySteps, TheNumberRowsStepThroughTheirListsInOrder) {
+  ExpectStepsInOrder(DisplayRow::FrameCap, &DisplaySettings::frameCap,
+                     DisplaySettings::kFrameCaps);
+  ExpectStepsInOrder(DisplayRow::RenderScale, &DisplaySettings::renderScalePercent,
+                     DisplaySettings::kRenderScales);
+  ExpectStepsInOrder(DisplayRow::UiScale, &DisplaySettings::uiScalePercent,
+                     DisplaySettings::kUiScales);
+  ExpectStepsInOrder(DisplayRow::TouchControls, &DisplaySettings::touchControlsPercent,
+                     DisplaySettings::kTouchControlSizes);
 }
 
 TEST(DisplaySteps, OnlyTheRowsButtonsStepAnything) {
